The unique-creation tests never look at the busy flag after a successful creation, and the same-seed helper leaves it on while creating the next puzzle. They should verify that success leaves the job on and end each job before the next. The helper should also record no line for a failed creation.

CreateUniquePuzzle promises two things about JobBusy: it is still on when the result is 0, and off when the result is 1. In EveryPuzzleHasOneSolution, the loop asserts the result 0 and then immediately writes FlagOff into state.JobBusy. That write overwrites the value before anything has read it, so the first half of the promise goes unchecked there. The loop in createdLines has a different fault: it never ends the job. Its first creation starts with the flag off, but the creations at i = 1 to 4 start with whatever the previous one left, which by the contract is FlagOn.

The assignment in the first loop is correct, because ending the job is the caller's part. What is missing is a check just before it. In createdLines I want the same two steps, check and then reset. Checking alone would be weak there: with the flag still on from i = 0, a creator that forgot to set it would pass at i = 1. With the reset, each value read after a success was set by that same call. Setting JobBusy to FlagOff once after the loop would not give that.

The helper also pushes a line whatever the result is. After a failure the state holds no new puzzle, so that line says nothing about the seed, and the flag should be off, so the new check would add a second, misleading failure. ASSERT_EQ is not possible in a function that returns a vector, so I keep the result in a variable, expect 0, and leave the loop when it is anything else. The test still fails through that expectation, even if two runs stop at the same point and return equal vectors.

Suppose a creation returns 0 but leaves JobBusy at FlagOff, which is 0. Today both loops accept it; afterwards both report 0 where FlagOn, 1, is expected. If the third creation in the helper returns 1, today the vector still gets five entries, the third of them meaningless; afterwards it holds the two good lines. When all five succeed, the vector still holds five lines. The puzzles themselves should not depend on the flag at entry, since the creator probably sets it itself.

@@ -42,6 +42,9 @@
         // 0 is success. Stopping here matters, since after a failure the state holds no new puzzle
         // for the checks below.
         ASSERT_EQ(CreateUniquePuzzle(state, random, hooks, options), 0);
+        // Success leaves the job on, and ending it is the caller's part. The flag is read before it
+        // is reset, and the reset lets the next round show that creation turns it on again.
+        EXPECT_EQ(state.JobBusy, FlagOn);
         state.JobBusy = FlagOff;
         const std::string line = FormatPuzzleLine(state);
         // One counter serves all puzzles of the row, so anything it carried over from the previous
@@ -87,8 +90,15 @@
     options.grade = grade;
     std::vector<std::string> lines;
     for (int i = 0; i < 5; ++i) {
+        const int result = CreateUniquePuzzle(state, random, hooks, options);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        EXPECT_EQ(CreateUniquePuzzle(state, random, hooks, options), 0);
+        EXPECT_EQ(result, 0) << "puzzle " << i << " of seed " << seed;
+        // After a failure the state holds no new puzzle, so there is no line to record.
+        if (result != 0) break;
+        // Each job is ended before the next starts, so that every creation begins with the flag
+        // off and has to turn it on itself.
+        EXPECT_EQ(state.JobBusy, FlagOn);
+        state.JobBusy = FlagOff;
         lines.push_back(FormatPuzzleLine(state));
     }
     return lines;
